The start-up order test can pass when a call it is meant to place is missing. If the 60-degree gluPerspective call disappears from start-up, both comparisons that mention it still hold, so a broken projection set-up goes unnoticed there. When an ordering check does fail, it reports only index numbers, and the fog and light sequence checks do not say which call is absent or wrong.

Make a missing call fail these checks wherever it stands in the expected order, and have each failure name the call concerned. Keep the present ordering requirements as strict as they are, and cover the checking itself with tests.

The order test works on indices into the recorded call log. It asks find for each text and compares the results with EXPECT_LT. find returns -1 when the text is not in the log, and -1 is a perfectly good left-hand side for a less-than comparison. Whether a missing call is noticed therefore depends on which side of a comparison it stands.

The gluPerspective text stands only on the left. It is compared with stone and with filter, and nothing is required to come before it. Suppose start-up stops making that call, while SDL_SetEventFilter() is at index 12 and the first open of stone.bmp is at index 20. The present checks then evaluate -1 < 20 and -1 < 12, and both pass. The test looks as if it guards the projection set-up, but it only guards against that set-up coming too late.

The other calls in the chain are safe by accident. filter, stone, texturing, list and gameStart each appear on the right of some comparison, and an index of -1 on the right fails against any left-hand value that find can return. That safety depends on how the pairs happen to be written. Anyone who puts a new call at the front of the chain reopens the same hole.

The second weakness is the failure text. If glEnable(GL_TEXTURE_2D) went missing with stone at 20, the check would fail by comparing 20 with -1. The output would show the variable names and two numbers, and the reader would have to go back to the declarations to learn which call text is meant. The whole chain is really one statement about one sequence, so I want to write it as one list and let the check explain itself.

The smallest repair would be an ASSERT_GE on the gluPerspective index. It would close today's hole, but it would leave the numeric messages and leave the next front element unguarded. Making find itself raise a failure is no better, because a lookup that returns -1 is useful to a caller that wants to decide for itself what absence means. I prefer a check that takes the expected texts and returns a testing::AssertionResult, since EXPECT_TRUE prints that result's message.

The main danger in moving to a list is loosening the requirement. An obvious implementation searches for each text after the position of the previous match. That would accept a log in which texturing is enabled before stone.bmp is opened and then enabled again later, because the later call satisfies the search. The present code rejects such a log, because find("glEnable(GL_TEXTURE_2D)") returns the first call, which lies before stone.

inOrder therefore ties each listing to a particular occurrence. The first time a text is listed it stands for its first call in the log, the second time for its second call, and so on. A map from text to the next search index is enough for this, since a text that has not been listed yet starts at 0. The resulting positions must increase from one listed text to the next.

This rule also covers the repeated stone.bmp open without special handling. Today gameStart is found by searching from stone + 1, which is exactly the second occurrence. Listing the open twice, once after SDL_SetEventFilter() and once after the glNewList call, gives the same two indices. The separate index variables are then no longer needed, and the open text is kept in one constant because it is used twice.

The separate comparison of gluPerspective with stone also disappears without losing anything. The list requires gluPerspective before SDL_SetEventFilter(), and SDL_SetEventFilter() before the first open of stone.bmp, so the third relation follows. The check that glShadeModel(GL_SMOOTH) is at index 8 stays as an exact comparison, because it is about a position and not only an order. The check on fake::eventFilter stays too, since it looks at the installed pointer and not at the log.

The fog and light checks have a milder form of the same problem. run returns an empty list when its first text is missing or when too few calls remain, so a comparison with seven fog texts does fail. However, the reader gets an empty list and no reason. Each caller also writes the first text twice and passes a count, 7 or 5, that has to agree with the length of the expected list.

I replace run with consecutive, which takes only the expected texts. It starts from the first match of the first text, as run does, and requires the following calls to match one by one with no gap. The count comes from the list itself. A failure says that the first call is absent, that the log ends before a named call, or which call stands at an index where another was expected. Both users of the old helper move over, so I see no reason to keep it beside the new one.

With the missing projection from the earlier example, the new check reports "no call gluPerspective(60, 1.3333333730697632, 1, 1000) at or after index 0" and fails. In the case where texturing is enabled at index 5, before the stone open at index 20, find still gives 5 for it. The message then says that glEnable(GL_TEXTURE_2D) at index 5 comes before the stone.bmp open at index 20. On a log that has every call in the required order, the outcome is a pass, as it is now.

Checks that decide whether other checks pass deserve a test of their own, because a mistake in them could silently accept everything. I give the fixture's calls a short log of five made-up entries: open, enable, list, open, close. The test pins a missing call at the front of the list and in the middle, a text listed more often than it occurs, a plain swap, and the case where an early first call is not excused by a later repeat. For the gapless check it pins a match, an intruding call, a log that ends too soon and an absent first call.

That test compares whole messages, so it fixes both the verdict and the name of the call. It still runs the fixture's start-up before it overwrites calls, which costs one extra run, but it needs no second fixture and uses the same members as the real checks. Only one point rests on an assumption: the gluPerspective text is now required to be present, where before it was merely compared. Since the engine's initGL is documented as setting a 60-degree projection and the text is already written out here in full, the call is very probably in the log exactly as spelled.

@@ -4,6 +4,7 @@
 #include "game_test_env.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace gametest;
 
@@ -40,12 +41,36 @@
         auto it = std::find(calls.begin() + from, calls.end(), text);
         return it == calls.end() ? -1 : it - calls.begin();
     }
-    // Returns the n calls starting at the first exact match of first. It returns an empty list if
-    // there is no match or fewer than n calls remain.
-    Texts run(const std::string& first, size_t n) const {
-        long at = find(first);
-        if (at < 0 || size_t(at) + n > calls.size()) return {};
-        return Texts(calls.begin() + at, calls.begin() + at + long(n));
+    // Whether the log holds these exact texts in this order; other calls may stand in between. The
+    // nth listing of a text stands for its nth call in the log, so a call that comes too early
+    // fails even if it is made again later. A missing call fails wherever it is listed.
+    testing::AssertionResult inOrder(const Texts& wanted) const {
+        std::map<std::string, long> searchFrom;  // just after the call the last listing stood for
+        long previous = -1;
+        for (size_t i = 0; i < wanted.size(); i++) {
+            long& from = searchFrom[wanted[i]];  // 0 for a text not listed before
+            long at = find(wanted[i], from);
+            if (at < 0) return testing::AssertionFailure() << "no call " << wanted[i] << " at or after index " << from;
+            if (at < previous)
+                return testing::AssertionFailure() << wanted[i] << " at index " << at << " comes before "
+                                                   << wanted[i - 1] << " at index " << previous;
+            from = at + 1;
+            previous = at;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether these exact texts follow one another without a gap, starting at the first call that
+    // matches the first of them.
+    testing::AssertionResult consecutive(const Texts& wanted) const {
+        long at = find(wanted.front());
+        if (at < 0) return testing::AssertionFailure() << "no call " << wanted.front();
+        for (size_t i = 1; i < wanted.size(); i++) {
+            size_t index = size_t(at) + i;
+            if (index >= calls.size()) return testing::AssertionFailure() << "the log ends before " << wanted[i];
+            if (calls[index] != wanted[i])
+                return testing::AssertionFailure() << "call " << index << " is " << calls[index] << ", not " << wanted[i];
+        }
+        return testing::AssertionSuccess();
     }
 
     WorkDir dir;
@@ -57,37 +82,51 @@
     EXPECT_EQ(out,
               "Engine initialized\nStarted Game and initialized world\nInput initialized\nFog activated\n"
               "Lighting activated\nEntities loaded\nTimer Initialized\nKeystep entered\nEntering gameloop\n");
-    // Texturing is on before the test cube is compiled, which is before GameStart.
-    long stone = find("SDL_RWFromFile(./textures/stone.bmp, rb)");
-    long texturing = find("glEnable(GL_TEXTURE_2D)");
-    long list = find("glNewList(" + std::to_string(StoneCube) + ", GL_COMPILE)");
-    // A second open of stone.bmp, searched from just after the first one, marks where GameStart
-    // begins.
-    long gameStart = find("SDL_RWFromFile(./textures/stone.bmp, rb)", stone + 1);
+    const std::string openStone = "SDL_RWFromFile(./textures/stone.bmp, rb)";
     // Eight calls come before the first GL state call.
     EXPECT_EQ(find("glShadeModel(GL_SMOOTH)"), 8);  // initGL follows the engine's SDL calls
-    EXPECT_LT(find("gluPerspective(60, 1.3333333730697632, 1, 1000)"), stone);
     // SDL_Init clears any event filter; start-up's own work then runs watched.
-    long filter = find("SDL_SetEventFilter()");
     EXPECT_EQ(fake::eventFilter, &temp_event_filter);
-    EXPECT_LT(find("gluPerspective(60, 1.3333333730697632, 1, 1000)"), filter);
-    EXPECT_LT(filter, stone);
-    EXPECT_LT(stone, texturing);
-    EXPECT_LT(texturing, list);
-    EXPECT_LT(list, gameStart);
-
-    EXPECT_EQ(run("glFogi(GL_FOG_MODE, GL_LINEAR)", 7),
-              (Texts{"glFogi(GL_FOG_MODE, GL_LINEAR)", "glFogfv(GL_FOG_COLOR, {0.2, 0.4, 0.6, 1})",
-                     "glFogf(GL_FOG_DENSITY, 0.35)", "glHint(GL_FOG_HINT, GL_DONT_CARE)", "glFogf(GL_FOG_START, 1)",
-                     "glFogf(GL_FOG_END, 54)", "glEnable(GL_FOG)"}));
-    EXPECT_EQ(run("glLightfv(GL_LIGHT1, GL_AMBIENT, {0.2, 0.2, 0.1, 1})", 5),
-              (Texts{"glLightfv(GL_LIGHT1, GL_AMBIENT, {0.2, 0.2, 0.1, 1})",
-                     "glLightfv(GL_LIGHT1, GL_DIFFUSE, {1, 1, 0.8, 1})",
-                     "glLightfv(GL_LIGHT1, GL_POSITION, {0, 3, 0, 24})", "glEnable(GL_LIGHT1)",
-                     "glEnable(GL_LIGHTING)"}));
+    // Texturing is on before the test cube is compiled, which is before GameStart. The second open
+    // of stone.bmp marks where GameStart begins.
+    EXPECT_TRUE(inOrder({"gluPerspective(60, 1.3333333730697632, 1, 1000)", "SDL_SetEventFilter()", openStone,
+                         "glEnable(GL_TEXTURE_2D)", "glNewList(" + std::to_string(StoneCube) + ", GL_COMPILE)",
+                         openStone}));
+
+    EXPECT_TRUE(consecutive({"glFogi(GL_FOG_MODE, GL_LINEAR)", "glFogfv(GL_FOG_COLOR, {0.2, 0.4, 0.6, 1})",
+                             "glFogf(GL_FOG_DENSITY, 0.35)", "glHint(GL_FOG_HINT, GL_DONT_CARE)",
+                             "glFogf(GL_FOG_START, 1)", "glFogf(GL_FOG_END, 54)", "glEnable(GL_FOG)"}));
+    EXPECT_TRUE(consecutive({"glLightfv(GL_LIGHT1, GL_AMBIENT, {0.2, 0.2, 0.1, 1})",
+                             "glLightfv(GL_LIGHT1, GL_DIFFUSE, {1, 1, 0.8, 1})",
+                             "glLightfv(GL_LIGHT1, GL_POSITION, {0, 3, 0, 24})", "glEnable(GL_LIGHT1)",
+                             "glEnable(GL_LIGHTING)"}));
     ASSERT_GE(calls.size(), 2u);
     // Start-up ends by hiding the cursor and setting the clear colour.
     EXPECT_EQ(Texts(calls.end() - 2, calls.end()), (Texts{"SDL_ShowCursor(0)", "glClearColor(0.3, 0.5, 0.7, 1)"}));
+}
+
+// The order checks themselves, on a short log of made-up calls.
+TEST_F(StartupTest, OrderChecksNameTheMissingOrMisplacedCall) {
+    calls = Texts{"open", "enable", "list", "open", "close"};
+    const auto outcome = [](const testing::AssertionResult& result) {
+        return result ? std::string("holds") : std::string(result.message());
+    };
+
+    EXPECT_EQ(outcome(inOrder({"open", "enable", "list", "open", "close"})), "holds");
+    EXPECT_EQ(outcome(inOrder({"enable", "close"})), "holds");  // calls in between are allowed
+    // A missing call fails at the front of the list as well as further on.
+    EXPECT_EQ(outcome(inOrder({"fog", "open"})), "no call fog at or after index 0");
+    EXPECT_EQ(outcome(inOrder({"open", "fog", "list"})), "no call fog at or after index 0");
+    // Only two opens are in the log, the second at index 3.
+    EXPECT_EQ(outcome(inOrder({"open", "open", "open"})), "no call open at or after index 4");
+    EXPECT_EQ(outcome(inOrder({"list", "enable"})), "enable at index 1 comes before list at index 2");
+    // The first open comes too early, and the second one does not make up for it.
+    EXPECT_EQ(outcome(inOrder({"list", "open"})), "open at index 0 comes before list at index 2");
+
+    EXPECT_EQ(outcome(consecutive({"enable", "list", "open"})), "holds");
+    EXPECT_EQ(outcome(consecutive({"enable", "open"})), "call 2 is list, not open");
+    EXPECT_EQ(outcome(consecutive({"close", "open"})), "the log ends before open");
+    EXPECT_EQ(outcome(consecutive({"fog", "open"})), "no call fog");
 }
 
 TEST_F(StartupTest, LeavesTheStartStateAndTheObjects) {
